The operator's failure summary can count one value more than once. If a name stands twice in a list that the summary reports, the line says "2 values" for a single value and prints the name twice. The line about values possibly left on another tag repeats names in the same way. A name that is in both `differing` and `notVerified` appears as differing and also as not verified, although the write's verdict gives each value one result. Each of these lines should name a value once, and a value known to differ should not also be reported as unverified. Wording and order should stay.

`failureSummary` trusts the name lists in a `CommandResult` to be clean. `countedLine` takes its number straight from `names.size()` and joins the names as they come. The line about `spilled` joins its list directly. The `notVerified` branches pass the whole list on without looking at `differing`. A repeated name therefore inflates the count, and an overlap between the two verification lists produces two statements about one value that contradict each other.

The contradiction matters more than the count. According to the header, a name in `notVerified` is one of which nothing is known, while a name in `differing` was read back and found to hold other bytes. Both cannot be true of one value. The comment at the head of the file says that `differing` and `notVerified` are folded into a single verdict per value, and the `WriteVerdict` declaration says that each value has exactly one. The write command's JSON is built from those verdicts, while the text report is built from `failureSummary`, so the two outputs can disagree about the same write.

Take `differing` as {DU, N}, `notVerified` as {N, Link} and an empty `notVerifiedReason`. Today the summary says "2 values differ on the tag after the write: DU, N" and then "2 values were not verified: their read-back failed: N, Link". With the change the first line is the same, and the second becomes "1 value was not verified: its read-back failed: Link". The difference is the stronger finding, so it is the one to keep. Dropping N from the first line instead would hide a known mismatch behind a statement that nothing is known.

For a plain repeat, take `notVerified` as {DU, DU} with `differing` empty and the reason "another tag is in the field". The present line reads "2 values were not verified: DU, DU (another tag is in the field)". The new one reads "1 value was not verified: DU (another tag is in the field)". The singular wording follows by itself, because `one` is computed from the list after the repeats are gone. A value that goes out in several frames is probably the likeliest source of such a repeat, in `spilled` above all, but that still has to be checked where these lists are filled.

I put the removal of repeats inside `countedLine`, because the differing, not verified and refused-yet-held lines all go through it and then need no care of their own. The `spilled` line has no count and does not use `countedLine`, so it calls the same small helper, `eachOnce`. `QStringList::removeDuplicates` keeps the first occurrence of each name and the order of the rest, so a list without repeats gives exactly the text it gives today. It works in place and returns a number, which is why the helper takes its list by value and hands the cleaned list back.

The other route would be to clean the lists in the `CommandResult` itself. The members are public and the commands fill them directly, so that would mean touching every place that appends to them, and `failureSummary` receives a const reference anyway. Filtering at the point where the text is made leaves the result as the command recorded it, so other readers of those lists get what they get now.

The filter for the overlap belongs in its own function, `unverifiedNames`, whose outcome both `notVerified` branches must test. If they kept testing `result.notVerified`, a list made up only of differing names would pass the check and yield a line beginning "0 values". With the filtered list such a case adds no line at all. The summary still cannot become empty through this, because a name is left out only when `differing` contains it, and then the differing line is present.

Tests should pin down the overlap with and without a reason, and the case where every unverified name also differs, which must leave just the differing line. They should also cover a repeated name in `differing`, in `refusedYetHeld` and in `spilled`, checking the singular wording where there is a count. One case with distinct names in all of these lists should compare the complete output, so that order and text are held fixed.

@@ -3,7 +3,8 @@
  * name, and the lookups filter those outcomes. writeVerdict folds a write's outcome together with
  * the differing and notVerified lists into a single verdict per value. failureSummary turns a
  * result into the operator's lines: the interruption first, then the refusal, then each kind of
- * failure, and the untouched values last.
+ * failure, and the untouched values last. A line names a value once, and a value that differs is
+ * not reported as unverified as well.
  */
 #include "commands/command_result.h"
 
@@ -28,11 +29,30 @@
     const char* many;
 };
 
+// {DU, Link, DU} gives {DU, Link}: a repeated name keeps its first place.
+QStringList eachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of notVerified that are not in differing as well: a difference was read from the
+// tag, so such a value is not an unknown one. The same precedence as writeVerdict's.
+QStringList unverifiedNames(const CommandResult& result)
+{
+    QStringList found;
+    for (const QString& name : result.notVerified)
+        if (!result.differing.contains(name))
+            found.append(name);
+    return found;
+}
+
 // "1 value could not be read: DU" / "3 values could not be read: DU, Link, D5"
-QString countedLine(const QStringList& names, const FailureWords& words)
+QString countedLine(const QStringList& reported, const FailureWords& words)
 {
     // The names {DU, Link, D5} give "3 values could not be read: DU, Link, D5"; a single name
-    // takes words.one and "value".
+    // takes words.one and "value". A name reported twice is one value: {DU, DU} counts 1.
+    const QStringList names = eachOnce(reported);
     const bool one = names.size() == 1;
     return QStringLiteral("%1 %2 %3: %4")
         .arg(QString::number(names.size()), one ? QStringLiteral("value") : QStringLiteral("values"),
@@ -168,16 +188,18 @@
         lines.append(QStringLiteral("The write stopped: %1.").arg(result.stopReason));
     if (!result.spilled.isEmpty())
         lines.append(QStringLiteral("Tag %1 may hold what was meant for the other: %2")
-                         .arg(result.spillUid, result.spilled.join(QStringLiteral(", "))));
+                         .arg(result.spillUid, eachOnce(result.spilled).join(QStringLiteral(", "))));
     if (!result.differing.isEmpty())
         lines.append(countedLine(result.differing, {"differs on the tag after the write", "differ on the tag after the write"}));
-    // Without a reason, the read-back itself failed; with one, the reason follows in parentheses,
-    // as in "was not verified (another tag … is in the field)".
-    if (!result.notVerified.isEmpty() && result.notVerifiedReason.isEmpty())
-        lines.append(countedLine(result.notVerified, {"was not verified: its read-back failed",
-                                                      "were not verified: their read-back failed"}));
-    else if (!result.notVerified.isEmpty())
-        lines.append(QStringLiteral("%1 (%2)").arg(countedLine(result.notVerified, {"was not verified", "were not verified"}),
+    // A value on the line above is left out here. Without a reason, the read-back itself failed;
+    // with one, the reason follows in parentheses, as in "was not verified: N (another tag … is
+    // in the field)".
+    const QStringList unverified = unverifiedNames(result);
+    if (!unverified.isEmpty() && result.notVerifiedReason.isEmpty())
+        lines.append(countedLine(unverified, {"was not verified: its read-back failed",
+                                              "were not verified: their read-back failed"}));
+    else if (!unverified.isEmpty())
+        lines.append(QStringLiteral("%1 (%2)").arg(countedLine(unverified, {"was not verified", "were not verified"}),
                                                    result.notVerifiedReason));
     if (!result.refusedYetHeld.isEmpty())
         lines.append(countedLine(result.refusedYetHeld, {"was refused, yet the tag holds the new value",
